The TableSettings tests can miss a mistake in a single on/off option. Options that are all off together look alike under mixed-up keys, and tcenter's "x" is replaced before anything loads it. Make the tests tell the five options apart and read both odd texts for each key.

The stored-text table is checked against one save in which tbordercolor, tindumy, tcenter and tbackcolor all hold "0" and tduty holds "False". That proves the texts, but not which option each key belongs to. If saving swapped center and backColor, tcenter and tbackcolor would both still read "0" and the check would pass. Loading that store cannot reveal a swap either, because the options involved are equal. The fallback test has a related flaw: its loop writes "x" to five keys, then tcenter is set to "7" before the first load that follows, so "x" is not read for tcenter, and "7" is not tried on the other four keys.

I want each option switched off alone, starting from the default TableOptions, in a store of its own. A pointer to member in a small local table ties each key to its field, which keeps the style of tables run by one loop. Changing the existing save to a mixture of on and off values would be shorter, but two options with the same value could still be swapped unnoticed. Both checks are needed per option: the stored text catches a swap made consistently in saving and loading, and the load catches a swap on one side only.

With center off and the other options on, correct code stores "0" under tcenter and loads options equal to the saved ones. With the swapped keys, tcenter would hold the text for an option that is on, so the comparison with "0" fails and prints the key. In the fallback test, tcenter now holds "x" at the first load and "7" at the second, and both must give TableOptions().

The expectations follow from the contract of LoadTableSettings, where a stored value the dialog does not write falls back to the key's default. I don't assert the text stored for an option that is on, since these checks don't establish it. The later tduty cases set their own value before each load, so it does not matter that tduty holds "7" after the loop. No program code has to change.

@@ -195,6 +195,23 @@
     for (const auto &s : stored)
         EXPECT_EQ(store.value("TableForm", s.key, "absent"), s.text) << s.key;
 
+    // With all five flags off, mixed-up keys would look right; here each flag goes off alone.
+    const struct
+    {
+        const char *key, *off;
+        bool TableOptions::*flag;
+    } flags[] = {{"tbordercolor", "0", &TableOptions::borderColor}, {"tindumy", "0", &TableOptions::dummy},
+                 {"tduty", "False", &TableOptions::dummyText},      {"tcenter", "0", &TableOptions::center},
+                 {"tbackcolor", "0", &TableOptions::backColor}};
+    for (const auto &f : flags) {
+        MemorySettingsStore ownStore;
+        TableOptions oneOff;
+        oneOff.*f.flag = false;
+        SaveTableSettings(ownStore, oneOff);
+        EXPECT_EQ(ownStore.value("TableForm", f.key, "absent"), f.off) << f.key;
+        EXPECT_EQ(LoadTableSettings(ownStore), oneOff) << f.key;
+    }
+
     // Unit and colours return to their defaults whatever was saved, so the width comes back as 640
     // but in percent.
     TableOptions expected = changed;
@@ -206,10 +223,11 @@
 TEST(TableSettings, aValueTheDialogNeverWritesFallsBackToTheKeysDefault)
 {
     MemorySettingsStore store;
-    for (const char *key : {"tbordercolor", "tindumy", "tcenter", "tbackcolor", "tduty"})
-        store.setValue("TableForm", key, "x");
-    store.setValue("TableForm", "tcenter", "7");
-    EXPECT_EQ(LoadTableSettings(store), TableOptions());
+    for (const char *odd : {"x", "7"}) {
+        for (const char *key : {"tbordercolor", "tindumy", "tcenter", "tbackcolor", "tduty"})
+            store.setValue("TableForm", key, odd);
+        EXPECT_EQ(LoadTableSettings(store), TableOptions()) << odd;
+    }
 
     // tduty is read more loosely than it is written: lower-case false and 0 both turn it off, and
     // -1 leaves it on.
